On Linux the registry store lives in the single folder that REGISTRY_DIR names, by default one of the user's own folders. An administrator therefore cannot supply values for all users of a machine, not even under HKEY_LOCAL_MACHINE.

Let an optional setting, REGISTRY_DEFAULTS_DIR, name a second store of the same layout. Reading a key should also give the values found there, with the user's own value winning where names match. Writes must still go only to REGISTRY_DIR, so that the shared folder can be read-only. Without the setting, reads and writes should behave as they do today.

The store has exactly one location today. Both openKey and createKey take their base folder from platform::settingPath("REGISTRY_DIR"), and readRegistryKey returns whatever openKey and readValues find there. The default of REGISTRY_DIR depends on the user's folders, so two users of one machine normally have two separate stores. That suits HKEY_CURRENT_USER, but it also means that a value under HKEY_LOCAL_MACHINE is private to the user who wrote it.

The cause is that the folder is fixed inside openKey. An administrator could point REGISTRY_DIR at one shared folder, but then every user would need write access to it, and users would overwrite each other's values. What is missing is a place that is read but never written: a second store that supplies values which the user's store does not hold. I call its setting REGISTRY_DEFAULTS_DIR, in line with the existing name. On Linux it is therefore read from the environment as QLCRYPT_REGISTRY_DEFAULTS_DIR.

The new setting needs no registration elsewhere to be usable. A setting name that the program does not know has an empty default, and openKey already returns nullopt when its base is empty. An unset REGISTRY_DEFAULTS_DIR is thus simply a store that holds no key. settingPath should pass the empty text through unchanged, because the present base.empty() test would make little sense otherwise, but that is worth confirming with a test.

I make the base folder a parameter of openKey instead of writing a second lookup function. The layout of the two stores is the same, so the walk over the key's parts has to be the same as well, including the way names are matched. With the parameter in place, readRegistryKey can open the key in each store, and createKey passes the folder of the writable store. In createKey this means that base is computed before the check for an existing key, which changes nothing in its result.

The main design question is whether the second store replaces a missing key or completes an existing one. Falling back only when the whole key is missing would be simpler, but it would behave badly. As soon as a user writes one value to a key, the key exists in the user's store, and all the administrator's other values under it would vanish. A parent key that exists only because a sub-key was created below it would hide its defaults in the same way. I therefore merge value by value.

Take the key Software\App under HKEY_LOCAL_MACHINE. The defaults store holds Server = "a" and Timeout = "30", and the user's store holds timeout = "60". The present lines return one value, timeout = "60". The new lines return timeout = "60" followed by Server = "a", because Timeout folds to the same name as timeout and is dropped. If the user's store does not have the key at all, the present lines return nullopt, whereas the new lines return Server = "a" and Timeout = "30".

The merge has to match names exactly as writeRegistryValues does, otherwise a user could write a value and still see the default next to it. That function builds a map from the folded name to the position of the value, in which the first of two matching names wins, since emplace does not overwrite. I move this into indexByName and use it from both places. addDefaults then tries to emplace each default under its folded name and appends the value only when the name was free. A user's value wins as a whole, with its spelling, type and data, so a type from one store is never combined with data from the other.

The order of the result also matters, because readRegistryKey promises the values in their stored order. The user's values come first in their present order, and the remaining defaults follow in the order of the defaults store. When there are no defaults, addDefaults appends nothing, so the result is the same list as today. If both settings name the same folder, every default is already in the index and the list does not change either.

A damaged values file needs a clear rule. The function already returns nullopt when the values of an existing key cannot be read, and I apply the same rule to the defaults store. Skipping a broken defaults file would give the caller a list that looks complete but lacks values which the administrator has set. If REGISTRY_DEFAULTS_DIR names a folder that does not exist, the key is not found there, and the user's store alone decides the result.

Writing stays confined to REGISTRY_DIR. createKey works only on that base, and writeRegistryValues merges the new values into the ones that it reads from that store's key folder. It does not copy defaults into the user's store, since that would freeze them and later changes by the administrator would no longer reach the user. One consequence is that a value written with the same content as the default is stored as the user's own and keeps winning afterwards. Another is that a damaged defaults file cannot block a write, although reading that key then fails until the file is repaired.

Callers need no change. The host's registry code passes only root and subKey to readRegistryKey, and only these and the values to writeRegistryValues, and both signatures stay as they are. The format of the values file does not change, so an administrator can prepare the defaults store by running a program with REGISTRY_DIR set to that folder and then using the folder as REGISTRY_DEFAULTS_DIR. Reading should not need write access to the folder, as openKey and readValues appear to take no lock, but I would check this on a folder without write permission.

Tests should first pin down the two cases of the Software\App example, including order and spelling. They should then check that a write to a key found only in the defaults store creates it under REGISTRY_DIR, leaves the defaults folder untouched and still shows the other defaults on the next read. Further cases are a key that has no values of its own in the user's store, a damaged values file in the defaults store, which must give nullopt, and the setting left unset, where a missing key must still give nullopt.

@@ -22,6 +22,14 @@
 const char kValuesFile[] = ".values";
 const char kLockFile[] = ".lock";
 const char kMagic[8] = {'Q', 'L', 'R', 'E', 'G', '1', '\n', '\0'};
+
+// The folder setting of the user's own store, the only one written to.
+const char kStoreSetting[] = "REGISTRY_DIR";
+// The folder setting of an optional second store of the same layout, such as
+// one that an administrator keeps for all users of a machine. It is only ever
+// read: its values show where the user's own store has none of that name.
+// Not set (empty), there is no such store.
+const char kDefaultsSetting[] = "REGISTRY_DEFAULTS_DIR";
 
 using platform::RegistryValue;
 
@@ -129,9 +137,9 @@
   return platform::joinPath(folder, *best);
 }
 
-// The folder of an existing key, or nullopt.
-std::optional<std::string> openKey(HKEY root, const std::string &subKey) {
-  std::string base = platform::settingPath("REGISTRY_DIR");
+// The folder of an existing key in the store at base, or nullopt; an empty
+// base (a setting that is not set) is a store without keys.
+std::optional<std::string> openKey(const std::string &base, HKEY root, const std::string &subKey) {
   auto parts = keyParts(root, subKey);
   if (base.empty() || !parts) return std::nullopt;
   std::string folder = base;
@@ -167,9 +175,12 @@
 // The folder of the key, created with its missing parents. Creation runs
 // under the store's lock, so two processes creating differently cased
 // spellings of one key end up in the same folder.
+//
+// The key is always one of the user's own store: a key that only the defaults
+// store has is made anew here.
 std::optional<std::string> createKey(HKEY root, const std::string &subKey) {
-  if (auto existing = openKey(root, subKey)) return existing;
-  std::string base = platform::settingPath("REGISTRY_DIR");
+  std::string base = platform::settingPath(kStoreSetting);
+  if (auto existing = openKey(base, root, subKey)) return existing;
   auto parts = keyParts(root, subKey);
   if (base.empty() || !parts) return std::nullopt;
   std::string folder = base;
@@ -244,15 +255,41 @@
   return platform::readWholeFile(file, bytes) && decodeValues(bytes, values);
 }
 
+// The place of each value by its folded name: value names are matched as key
+// names are (fold). Of several names that match, the first one counts.
+std::map<std::string, size_t> indexByName(const std::vector<RegistryValue> &values) {
+  std::map<std::string, size_t> index;
+  for (size_t i = 0; i < values.size(); ++i) index.emplace(fold(values[i].name), i);
+  return index;
+}
+
+// Appends to values, in their order, the defaults whose names match none of
+// the names there; a value that is there keeps its spelling, type and data.
+void addDefaults(std::vector<RegistryValue> &values, const std::vector<RegistryValue> &defaults) {
+  std::map<std::string, size_t> index = indexByName(values);
+  for (const RegistryValue &d : defaults)
+    if (index.emplace(fold(d.name), values.size()).second) values.push_back(d);
+}
+
 }  // namespace
 
 namespace platform {
 
 std::optional<std::vector<RegistryValue>> readRegistryKey(HKEY root, const std::string &subKey) {
-  auto folder = openKey(root, subKey);
-  std::vector<RegistryValue> stored;
-  if (!folder || !readValues(*folder, stored)) return std::nullopt;
-  return stored;
+  // The key exists when either store has it. The stores are merged value by
+  // value, so that a key with one value of the user's own still shows the
+  // other defaults.
+  auto folder = openKey(settingPath(kStoreSetting), root, subKey);
+  auto defaultsFolder = openKey(settingPath(kDefaultsSetting), root, subKey);
+  if (!folder && !defaultsFolder) return std::nullopt;
+  std::vector<RegistryValue> values;
+  if (folder && !readValues(*folder, values)) return std::nullopt;
+  // Defaults that cannot be read fail the call too: a list without them
+  // would look complete.
+  std::vector<RegistryValue> defaults;
+  if (defaultsFolder && !readValues(*defaultsFolder, defaults)) return std::nullopt;
+  addDefaults(values, defaults);
+  return values;
 }
 
 bool writeRegistryValues(HKEY root, const std::string &subKey, const std::vector<RegistryValue> &values) {
@@ -263,10 +300,9 @@
   std::vector<RegistryValue> stored;
   // A values file that cannot be read is left alone rather than overwritten.
   if (!readValues(*folder, stored)) return false;
-  // Value names are matched as key names are (fold); a replaced value keeps
-  // its stored spelling and place.
-  std::map<std::string, size_t> index;
-  for (size_t i = 0; i < stored.size(); ++i) index.emplace(fold(stored[i].name), i);
+  // A replaced value keeps its stored spelling and place. Values of the
+  // defaults store are not copied here, so later changes to them still show.
+  std::map<std::string, size_t> index = indexByName(stored);
   for (const RegistryValue &v : values) {
     auto same = index.find(fold(v.name));
     if (same != index.end()) {
